The live sorting and details scenario opens the event details page in only two ways: from a NOW tile, and from a guide row of tomorrow. The guide row only ever expects WATCH to be hidden, and search results are not opened at all. Please cover the remaining ways to open the page on the band's stored guide. A guide row and a search result of the running programme should show its details with WATCH, and those of tomorrow's should hide it. A row that is not in the guide, or a search result without a record, start time or duration, should leave the page unchanged.

The present slot detailsOfTheBandsGuide does two jobs. It waits until the receiver has stored the week and the refresh pass has given the entry a start time, and then it opens the page twice. The first opening is ShowNowEvent, where WATCH must be visible. The second is ShowGuideEvent for a programme of tomorrow at noon or later, where WATCH must be hidden. Both openings also compare the four detail texts with the band's programme.

The gap is in the combination of guide row and WATCH. The page offers WATCH for a NOW tile always, but for a guide row or a search result only while the event runs on the day it started. With tomorrow's row as the only guide row, a page that hid WATCH for every guide row would satisfy the present checks. The branch that shows the button from a row's times is therefore not exercised here, and ShowSearchEvent is not called in this slot.

Take a receiver time of 20:10 and a programme from 20:00 to 21:00. Under the present lines that programme is checked only through the NOW tile, which shows WATCH regardless of the times. Under the new lines the same programme also arrives as a guide row and as a search result. Its start is not after 20:10 and its end lies ahead, so WATCH must appear although the test hid it just before.

For tomorrow, suppose the first programme at noon or after runs from 12:15 to 13:00. The present lines build a cache with one event of 2700 seconds and expect WATCH to be hidden. The new lines choose the same programme through NoonTomorrow and keep both expectations, the details and the hidden button. The search result then gets the same start and the same duration of 2700 seconds, and it has to give the same outcome.

I could append more openings to the existing slot, but it is already long, and a failure in the NOW part would stop everything after it. I prefer to leave the waiting and the NOW tile in detailsOfTheBandsGuide and give the guide rows and the search results a slot each. The two new slots need the entry that the first one prepares, so I keep it in m_entry. It is set only after the wait has succeeded, and both slots verify it first, so an early failure gives a clear message instead of a null access.

The running programme is the delicate case, because the receiver's clock moves on during the test. If I look up the programme at 20:59:59 and the page reads the clock at 21:00:00, WATCH is rightly hidden and a naive check fails. ShowRunning deals with this: it looks up the programme, shows it, and reads the clock again. If the programme has ended by then, it repeats with the next one. It returns the programme shown last, or nothing when none is running, and the test verifies the result before using it.

Reusing the start time of the NOW tile's entry would look simpler. That value dates from the refresh pass, however, and may belong to a programme that has ended by the time a later slot runs. A lookup by the current guide time avoids that dependency. ProgrammeRunningAt includes the start and excludes the end, so two adjacent programmes never both match. ProgrammeAt keeps its exact comparison with the start, because the NOW check relies on it.

Midnight remains a narrow edge. A programme that started before midnight and is still running afterwards no longer runs on the day it started, so the page probably hides WATCH for it. The test would then fail in the short time between midnight and the end of that programme. I accept this, since the band's guide starts at the local midnight of the day on which the band is made, and only a run that crosses the following midnight could meet the case.

The cache for a guide row takes a dozen statements, and I need it for two programmes. GuideRow builds it from the entry and a programme, and derives the date and weekday from the start through EPG_SecondsToDate. The day therefore always belongs to the event. The cache owns the service, the day and the event, so nothing has to be released by hand. The event title stays empty as it is today, which means that the name on the page has to come from the receiver's guide.

For a search result, ShowSearchResult makes a record with NewChannelsItem, fills in the start, end and duration, and releases it after the call. The texts of the record remain the shared empty text. If the page merely repeated what the record holds, the comparison with the band's title and extended text would fail. I expect the page to read a search result's details from the schedule table, as it probably does for a guide row; the week is stored there before the first opening.

The rows that are not there matter as well. The interface of ShowGuideEvent says that nothing happens when the event does not exist. With one event in the cache, index 1 is outside its list, and the day after the row's date is missing. I show WATCH again before those two calls. The details must stay the same and WATCH must stay visible, so a fallback to the existing event is noticed, because that would hide the button again.

ShowSearchEvent has a similar rule for a missing record, start time or duration. I check all three after tomorrow's result, again with WATCH shown beforehand. A start of 0 with an end of 3600 covers the missing start time, and an end equal to the start gives a duration of 0. Clearing the page or changing the button in one of these cases then fails the comparison.

The moment at which the band made its tables is now needed in three slots as well as in initTestCase. I store it once in m_bandUtc when the receiver starts and use it for the programme lookups too, so the clock and the expected guide rest on the same value. The name of the service becomes kEins for the same reason. Neither changes what the receiver is given or what the NOW tile has to show.

What the tests pin down is the pairing of texts and button. Each opening on a programme compares the title, the time span, the extended text and the genre, and then the visibility of WATCH. In both new slots the button starts hidden, the running programme must show it, and tomorrow's must hide it again. A page that leaves the button untouched cannot pass, and nothing that the present slot checks is dropped.

@@ -3,8 +3,9 @@
 // playing the demo band. The test stands in for the main window: after the
 // scan it fills the play-list stores from the receiver's service list as
 // the list rebuild does (the custom list active) and edits the custom list
-// by real drags; then it opens the event details page on the guide that
-// the receiver stored from the band's EIT.
+// by real drags; then it opens the event details page from a NOW tile,
+// from rows of the TV guide and from search results, on the guide that the
+// receiver stored from the band's EIT.
 #include "live_band_guide.h"
 #include "live_view_receiver.h"
 
@@ -46,6 +47,8 @@
 namespace demomux = tavello::demomux;
 
 constexpr int kWaitMs = 120000;
+// The service whose guide the details page shows.
+constexpr char kEins[] = "Tavello Eins HD";
 
 QByteArray NamesOf(PlayListDataBase *store) {
     PlayListLock lock;
@@ -115,6 +118,48 @@
             if (demo.service->name == service && GuideStartOf(programme, bandUtc) == start) {
                 return programme;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The service's programme of the band that runs at the guide time.
+std::optional<demomux::Programme> ProgrammeRunningAt(int64_t bandUtc, const std::string &service,
+                                                     int64_t now) {
+    for (const DemoGuideService &demo : DemoGuideServices(bandUtc)) {
+        for (const demomux::Programme &programme : demo.programmes) {
+            if (demo.service->name == service && GuideStartOf(programme, bandUtc) <= now &&
+                now < GuideEndOf(programme, bandUtc)) {
+                return programme;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the running programme; once more with the next one when it ended
+// meanwhile. The programme shown last, empty when none runs.
+template <typename Show>
+std::optional<demomux::Programme> ShowRunning(int64_t bandUtc, const std::string &service,
+                                              const Show &show) {
+    std::optional<demomux::Programme> running;
+    do {
+        running = ProgrammeRunningAt(bandUtc, service, EPG_GetCurrentTime());
+        if (running) {
+            show(*running);
+        }
+    } while (running && EPG_GetCurrentTime() >= GuideEndOf(*running, bandUtc));
+    return running;
+}
+
+// The service's first programme of tomorrow at noon or after.
+std::optional<demomux::Programme> NoonTomorrow(int64_t bandUtc, const std::string &service) {
+    const GuideDate date = ReceiverDate(1);
+    const int64_t noon = EPG_DateToSeconds(date.year, date.month, date.day, 12, 0, 0);
+    for (const DayProgramme &each :
+         ProgrammesOnDate(bandUtc, service, date.year, date.month, date.day)) {
+        if (each.start >= noon) {
+            return ProgrammeAt(bandUtc, service, each.start);
         }
     }
     return std::nullopt;
@@ -141,6 +186,49 @@
             page.TypeLabel->text()};
 }
 
+// The TV guide's cache with one row: the entry's service, the day on which
+// the programme starts, and the programme.
+class GuideRow {
+public:
+    GuideRow(const PlaylistItemInfo &entry, const demomux::Programme &programme, int64_t bandUtc)
+        : m_service(NewEpgServiceEntry(entry.pServiceInfo->m_stService, nullptr)) {
+        const int64_t start = GuideStartOf(programme, bandUtc);
+        int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        EPG_SecondsToDate(start, &year, &month, &day, &hour, &minute, &second);
+        m_date = QDate(year, month, day);
+        m_cache.AppendService(m_service);
+        EpgDayEntry *entryOfDay = NewEpgDayEntry(year, month, day, m_date.dayOfWeek() % 7);
+        m_cache.AppendDay(m_service->dayList, entryOfDay);
+        entryOfDay->eventList = new EpgEventList;
+        m_cache.AppendEvent(
+            entryOfDay->eventList,
+            NewEpgEventEntry("", 0, start, uint32_t(GuideEndOf(programme, bandUtc) - start)));
+    }
+
+    QDate Date() const { return m_date; }
+    void Show(ChannelDetailedInfoView &page) { ShowAt(page, m_date, 0); }
+    void ShowAt(ChannelDetailedInfoView &page, const QDate &date, int eventIndex) {
+        page.ShowGuideEvent(m_service, date.year(), date.month(), date.day(),
+                            date.dayOfWeek() % 7, eventIndex);
+    }
+
+private:
+    EpgProgramsListDataBase m_cache;
+    EpgServiceEntry *m_service;
+    QDate m_date;
+};
+
+// Opens the page on a search result of the entry's service.
+void ShowSearchResult(ChannelDetailedInfoView &page, const PlaylistItemInfo &entry, int64_t start,
+                      int64_t end) {
+    ChannelsItem *record = NewChannelsItem();
+    record->startTime = start;
+    record->endTime = end;
+    record->duration = int32_t(end - start);
+    page.ShowSearchEvent(entry.pServiceInfo->m_stService, record);
+    FreeChannelsItem(record);
+}
+
 } // namespace
 
 class SortingDetailsLiveTest : public QObject {
@@ -150,6 +238,10 @@
     LiveViewReceiver m_live;
     std::unique_ptr<PlayerFixture> m_player;
     ChannelSortingView *m_page = nullptr;
+    // When the band made its tables.
+    int64_t m_bandUtc = 0;
+    // The original list's entry of kEins, once its week is stored.
+    PlaylistItemInfo *m_entry = nullptr;
 
     // The current, custom and deleted lists and the custom rows agree.
     void CheckCustom(const QByteArray &names) {
@@ -168,8 +260,8 @@
         // The band's tables are made for the moment it was made: the
         // receiver's time starts there.
         std::string error;
-        QVERIFY2(m_live.Start(&error, DemoBandMadeUtc(LiveViewBand::Instance().folder)),
-                 error.c_str());
+        m_bandUtc = DemoBandMadeUtc(LiveViewBand::Instance().folder);
+        QVERIFY2(m_live.Start(&error, m_bandUtc), error.c_str());
         CreatePlayListDataBases();
         QVERIFY(m_live->PlugAndWaitForStick());
     }
@@ -275,11 +367,8 @@
     // The original list active (the list rebuild) and Eins HD playing
     // until the receiver stored its PLP's week from the band's EIT, then
     // the guide refresh thread's pass: the NOW tile's details are those of
-    // the programme running at the receiver's time, WATCH shown; a
-    // programme of tomorrow from the guide shows its own, WATCH hidden.
+    // the programme running at the receiver's time, WATCH shown.
     void detailsOfTheBandsGuide() {
-        const std::string eins = "Tavello Eins HD";
-        const int64_t bandUtc = DemoBandMadeUtc(LiveViewBand::Instance().folder);
         PlaylistItemInfo *entry = nullptr;
         {
             PlayListLock lock;
@@ -289,10 +378,10 @@
                 GetCurrentPlayListDataBase()->AddNode(original->GetItemInfo(i));
             }
             entry = original->GetItemInfo(0);
-            QCOMPARE(QByteArray(entry->pChannelsItem->channelsName), QByteArray(eins.c_str()));
+            QCOMPARE(QByteArray(entry->pChannelsItem->channelsName), QByteArray(kEins));
         }
         std::string problem;
-        QVERIFY2(StoreWeekOf(bandUtc, eins, &problem), problem.c_str());
+        QVERIFY2(StoreWeekOf(m_bandUtc, kEins, &problem), problem.c_str());
         const auto startOfEntry = [entry] {
             PlayListLock lock;
             return entry->pChannelsItem->startTime;
@@ -302,40 +391,77 @@
         // rows the receiver stores.
         QVERIFY(m_live.WaitFor("the guide refresh thread's pass and the entry's start",
                                [&] { return RefreshDisplayRecords() && startOfEntry() != 0; }));
+        m_entry = entry;
         ChannelDetailedInfoView page;
         page.HideWatchButton();
         page.ShowNowEvent(entry);
         const int64_t after = EPG_GetCurrentTime();
         const std::optional<demomux::Programme> present =
-            ProgrammeAt(bandUtc, eins, startOfEntry());
+            ProgrammeAt(m_bandUtc, kEins, startOfEntry());
         QVERIFY(present.has_value());
-        QVERIFY(startOfEntry() <= after && before < GuideEndOf(*present, bandUtc));
-        QCOMPARE(DetailsOf(page), DetailsOf(bandUtc, *present));
+        QVERIFY(startOfEntry() <= after && before < GuideEndOf(*present, m_bandUtc));
+        QCOMPARE(DetailsOf(page), DetailsOf(m_bandUtc, *present));
         QVERIFY(!page.WatchPushButton->isHidden());
-
-        // The guide's entry of tomorrow's programme at noon or after, as
-        // the TV guide holds it.
-        const GuideDate date = ReceiverDate(1);
-        const std::vector<DayProgramme> tomorrow =
-            ProgrammesOnDate(bandUtc, eins, date.year, date.month, date.day);
-        const auto noon = std::find_if(tomorrow.begin(), tomorrow.end(), [&](const auto &each) {
-            return each.start >= EPG_DateToSeconds(date.year, date.month, date.day, 12, 0, 0);
-        });
-        QVERIFY(noon != tomorrow.end());
-        const int weekday = QDate(date.year, date.month, date.day).dayOfWeek() % 7;
-        EpgProgramsListDataBase cache;
-        EpgServiceEntry *service = NewEpgServiceEntry(entry->pServiceInfo->m_stService, nullptr);
-        cache.AppendService(service);
-        EpgDayEntry *day = NewEpgDayEntry(date.year, date.month, date.day, weekday);
-        cache.AppendDay(service->dayList, day);
-        day->eventList = new EpgEventList;
-        cache.AppendEvent(day->eventList,
-                          NewEpgEventEntry("", 0, noon->start, uint32_t(noon->end - noon->start)));
-        page.ShowGuideEvent(service, date.year, date.month, date.day, weekday, 0);
-        const std::optional<demomux::Programme> chosen = ProgrammeAt(bandUtc, eins, noon->start);
-        QVERIFY(chosen.has_value());
-        QCOMPARE(DetailsOf(page), DetailsOf(bandUtc, *chosen));
+    }
+
+    // A row of the TV guide shows its own programme, with WATCH for the
+    // running one and without it for one of tomorrow; a row that the guide
+    // does not hold leaves the page as it is.
+    void guideRowsShowTheirProgramme() {
+        QVERIFY(m_entry != nullptr);
+        ChannelDetailedInfoView page;
+        page.HideWatchButton();
+        const std::optional<demomux::Programme> running =
+            ShowRunning(m_bandUtc, kEins, [&](const demomux::Programme &programme) {
+                GuideRow(*m_entry, programme, m_bandUtc).Show(page);
+            });
+        QVERIFY(running.has_value());
+        QCOMPARE(DetailsOf(page), DetailsOf(m_bandUtc, *running));
+        QVERIFY(!page.WatchPushButton->isHidden());
+
+        const std::optional<demomux::Programme> later = NoonTomorrow(m_bandUtc, kEins);
+        QVERIFY(later.has_value());
+        GuideRow row(*m_entry, *later, m_bandUtc);
+        row.Show(page);
+        QCOMPARE(DetailsOf(page), DetailsOf(m_bandUtc, *later));
         QVERIFY(page.WatchPushButton->isHidden());
+
+        // No second event on that day, and no day after it.
+        page.ShowWatchButton();
+        row.ShowAt(page, row.Date(), 1);
+        row.ShowAt(page, row.Date().addDays(1), 0);
+        QCOMPARE(DetailsOf(page), DetailsOf(m_bandUtc, *later));
+        QVERIFY(!page.WatchPushButton->isHidden());
+    }
+
+    // A search result does the same; one without a record, a start time or
+    // a duration leaves the page as it is.
+    void searchResultsShowTheirProgramme() {
+        QVERIFY(m_entry != nullptr);
+        ChannelDetailedInfoView page;
+        page.HideWatchButton();
+        const std::optional<demomux::Programme> running =
+            ShowRunning(m_bandUtc, kEins, [&](const demomux::Programme &programme) {
+                ShowSearchResult(page, *m_entry, GuideStartOf(programme, m_bandUtc),
+                                 GuideEndOf(programme, m_bandUtc));
+            });
+        QVERIFY(running.has_value());
+        QCOMPARE(DetailsOf(page), DetailsOf(m_bandUtc, *running));
+        QVERIFY(!page.WatchPushButton->isHidden());
+
+        const std::optional<demomux::Programme> later = NoonTomorrow(m_bandUtc, kEins);
+        QVERIFY(later.has_value());
+        const int64_t start = GuideStartOf(*later, m_bandUtc);
+        ShowSearchResult(page, *m_entry, start, GuideEndOf(*later, m_bandUtc));
+        QCOMPARE(DetailsOf(page), DetailsOf(m_bandUtc, *later));
+        QVERIFY(page.WatchPushButton->isHidden());
+
+        page.ShowWatchButton();
+        page.ShowSearchEvent(m_entry->pServiceInfo->m_stService, nullptr);
+        ShowSearchResult(page, *m_entry, 0, 3600);
+        ShowSearchResult(page, *m_entry, start, start);
+        QCOMPARE(DetailsOf(page), DetailsOf(m_bandUtc, *later));
+        QVERIFY(!page.WatchPushButton->isHidden());
     }
 
     void cleanupTestCase() {
